The number reader's tests leave part of its documented contract unchecked. We want them to cover a null text, tab and line-end blanks around a number, lower-case hexadecimal digits, a leading zero, and more spellings of nan and infinity. More malformed texts such as "1.2.3" and "0x1.8" should be refused.

For dialog items, the tests should show that a missing item, a blank field and a refused text each leave the caller's value alone. They should also cover a refusal in a dialog without a title, with a different reason and the focus on another field. Existing checks stay.

The header makes more promises about typed numbers than these tests hold it to. It says that a null text is empty, that the value is set only for NUMBER_TEXT_NUMBER, that nan and infinity are accepted in any case, and that the history line begins with the field when there is no title. Dialog code relies on these points, because a field that is blank or refused must not overwrite a number the program already holds. I want each of these promises to have a check that fails if it is broken.

The table of cases is the right place for the grammar. Each entry is a text, a kind and a value, and the loop already compares NaN correctly and checks the sentinel -123.0 for anything that is not a number. New spellings therefore need only new rows, and a failure names the offending text through SCOPED_TRACE. A separate test for each spelling would repeat the loop without giving a clearer message.

For accepted numbers, the present rows near the hexadecimal ones are "0x1F", which is 31, and "-0X10", which is -16. Neither uses a lower-case digit, so a reader that took only A to F would pass both. The row "0xfF" expects 255 and mixes both cases. Next to it, "010" expects 10: the header describes plain digits and a hexadecimal form, with no octal one, so a result of 8 would be a real mistake that a conversion with automatic base detection could make.

The words are similar. The neighbouring rows are "NaN", "-inf" and "Infinity", which show one spelling each. I add "nan", "+Inf" and "-INFINITY", so that lower case, a plus sign and full upper case are each exercised. The expected values are NaN, kInf and -kInf. I leave "-nan" out, because the sign of a NaN is not something the header settles clearly, and a test should not invent a rule there. The row "\t3\r\n" puts the other documented blanks around a number and expects 3.

The refused texts nearby are "0x1p3", "nan(1)", "1 2" and "--1". The new ones aim at different places where a reader could stop early and still report success. "1.2.3" has a valid number at its start, and so does "1e2.5". "0x1.8" begins with a valid hexadecimal number, but only a whole one is allowed. "- 1" separates the sign from its digit, ".e3" has an exponent with no digits before it, and "infinit" begins with the complete word inf. All six should give NUMBER_TEXT_NOT_NUMBER and leave -123.0 in place.

The null text cannot be a table row, because Case holds a std::string and the loop passes c.text.c_str(), which is never null. Changing the member to a pointer would disturb the rows built from huge, and the trace message concatenates the text as well. A direct call after the loop is simpler. With value set to -123.0, read(nullptr, &value) should return NUMBER_TEXT_EMPTY, and value should still be -123.0.

The control test has a quieter gap. After the 300-digit text is read, value holds 1e299, and the test then asks for item kField + 1, which does not exist. It checks only that the kind is NUMBER_TEXT_EMPTY. If ReadItemNumber wrote 0 to value in that case, the present check would still pass. Comparing value with 1e299 afterwards would catch it, and no new sentinel is needed because the earlier read already left a distinctive number there.

A field that exists but holds only blanks takes a different route from an item that is missing, so I also set the field to two spaces and expect NUMBER_TEXT_EMPTY. One comparison after both reads is enough, since a write by either of them would leave something other than 1e299. The same comparison belongs after the read of the refused text, which is the huge number followed by "-3". There a careless reader could store the leading number before it notices the rest. That particular slip would store 1e299 again and go unseen here, but a reset to 0 would be caught, and the table covers the partial case with its own sentinel.

The refusal check uses a dialog titled "Probe Numbers", so the form without a title needs a second window. Copying the two CreateWindowA calls would be long and would hide what differs, so I put them into two small static helpers on the fixture, makeDialog and makeField, and move kField there too. The existing test then builds the same windows with the same styles and sizes, and its checks on both handles stay. The control id goes through INT_PTR before it becomes an HMENU, because it is now a parameter and a direct cast from int could draw a size warning on a 64-bit build.

In the new refusal test the dialog has an empty title, the field holds "1e999" and the reason is "is out of range". The history should contain: Scale: "1e999" is out of range. It should not contain a comma before Scale, which is what would remain if an empty title were joined to the field anyway. The text is a valid number on purpose: the reason belongs to the caller, and the routine should not assume that every refused text is malformed.

I search the history instead of comparing it as a whole, because the exact line end is not the subject of this test. A second field takes the focus first, and the test asserts that it has it. The later comparison of GetFocus() with the refused field then shows that RefuseItemText moves the focus. Without that step, a field that happened to have the focus already would satisfy the check.

I call only ReadNumberText, ReadItemNumber and RefuseItemText through PROBE_ROUTINE. NoteRefusedText would reach the form without a title more directly, but whether the probe module exports it still has to be checked, and the dialog route also covers how the title is fetched. All of these expectations follow from the documented contract, so no change in the library should be needed.

@@ -15,7 +15,21 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-class NumberTextTest : public ProbeTest {};
+class NumberTextTest : public ProbeTest {
+protected:
+    static constexpr int kField = 7;
+
+    // A hidden window that stands for a dialog; the test destroys it.
+    static HWND makeDialog(const char* title) {
+        return CreateWindowA("STATIC", title, WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr,
+                             nullptr, nullptr);
+    }
+    static HWND makeField(HWND dialog, int id, const char* text) {
+        return CreateWindowA("EDIT", text, WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 0, 0, 100, 20,
+                             dialog, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr,
+                             nullptr);
+    }
+};
 
 TEST_P(NumberTextTest, ATextIsOneNumberWholeOrNone) {
     const auto read = PROBE_ROUTINE(*probe, ReadNumberText);
@@ -35,6 +49,12 @@
         {"1e3", NUMBER_TEXT_NUMBER, 1000},
         {"0x1F", NUMBER_TEXT_NUMBER, 31},
         {"-0X10", NUMBER_TEXT_NUMBER, -16},
+        {"0xfF", NUMBER_TEXT_NUMBER, 255},
+        {"010", NUMBER_TEXT_NUMBER, 10},
+        {"\t3\r\n", NUMBER_TEXT_NUMBER, 3},
+        {"nan", NUMBER_TEXT_NUMBER, std::nan("")},
+        {"+Inf", NUMBER_TEXT_NUMBER, kInf},
+        {"-INFINITY", NUMBER_TEXT_NUMBER, -kInf},
         {"NaN", NUMBER_TEXT_NUMBER, std::nan("")},
         {"-inf", NUMBER_TEXT_NUMBER, -kInf},
         {"Infinity", NUMBER_TEXT_NUMBER, kInf},
@@ -56,6 +76,12 @@
         {"nan(1)", NUMBER_TEXT_NOT_NUMBER, 0},
         {"1 2", NUMBER_TEXT_NOT_NUMBER, 0},
         {"--1", NUMBER_TEXT_NOT_NUMBER, 0},
+        {"- 1", NUMBER_TEXT_NOT_NUMBER, 0},
+        {"1.2.3", NUMBER_TEXT_NOT_NUMBER, 0},
+        {"1e2.5", NUMBER_TEXT_NOT_NUMBER, 0},
+        {".e3", NUMBER_TEXT_NOT_NUMBER, 0},
+        {"0x1.8", NUMBER_TEXT_NOT_NUMBER, 0},
+        {"infinit", NUMBER_TEXT_NOT_NUMBER, 0},
         {huge + "x", NUMBER_TEXT_NOT_NUMBER, 0},
     };
     for (const Case& c : cases) {
@@ -69,6 +95,9 @@
         else
             EXPECT_EQ(value, c.value);
     }
+    double value = -123.0;
+    EXPECT_EQ(read(nullptr, &value), NUMBER_TEXT_EMPTY) << "a null text is empty";
+    EXPECT_EQ(value, -123.0) << "a null text leaves the value";
 }
 
 // A field's text is read whole from its control, however long, and a
@@ -76,12 +105,9 @@
 TEST_P(NumberTextTest, AControlsTextIsReadWholeAndARefusalNamesIt) {
     const auto readItem = PROBE_ROUTINE(*probe, ReadItemNumber);
     const auto refuse = PROBE_ROUTINE(*probe, RefuseItemText);
-    HWND dialog = CreateWindowA("STATIC", "Probe Numbers", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100,
-                                nullptr, nullptr, nullptr, nullptr);
+    HWND dialog = makeDialog("Probe Numbers");
     ASSERT_TRUE(dialog);
-    constexpr int kField = 7;
-    HWND field = CreateWindowA("EDIT", "", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 0, 0, 100, 20,
-                               dialog, reinterpret_cast<HMENU>(kField), nullptr, nullptr);
+    HWND field = makeField(dialog, kField, "");
     ASSERT_TRUE(field);
     const std::string huge = "1" + std::string(299, '0');
     SetWindowTextA(field, huge.c_str());
@@ -89,10 +115,14 @@
     EXPECT_EQ(readItem(dialog, kField, &value), NUMBER_TEXT_NUMBER);
     EXPECT_EQ(value, 1e299);
     EXPECT_EQ(readItem(dialog, kField + 1, &value), NUMBER_TEXT_EMPTY) << "no such item";
+    SetWindowTextA(field, "  ");
+    EXPECT_EQ(readItem(dialog, kField, &value), NUMBER_TEXT_EMPTY) << "a blank field";
+    EXPECT_EQ(value, 1e299) << "an item that gives no number leaves the value";
 
     const std::string typed = huge + "-3";
     SetWindowTextA(field, typed.c_str());
     EXPECT_EQ(readItem(dialog, kField, &value), NUMBER_TEXT_NOT_NUMBER);
+    EXPECT_EQ(value, 1e299) << "a refused text leaves the value";
     vorn::clearHistory();
     refuse(dialog, kField, "Scale", NUMBER_TEXT_NOT_NUMBER_REASON);
     EXPECT_NE(vorn::history().find("Probe Numbers, Scale: \"" + typed + "\" is not a number."),
@@ -106,6 +136,27 @@
     DestroyWindow(dialog);
 }
 
+// Without a title the line begins with the field; the reason is the
+// caller's, and the focus moves to the refused field from another one.
+TEST_P(NumberTextTest, ARefusalWithoutATitleBeginsWithTheField) {
+    const auto refuse = PROBE_ROUTINE(*probe, RefuseItemText);
+    HWND dialog = makeDialog("");
+    ASSERT_TRUE(dialog);
+    HWND field = makeField(dialog, kField, "1e999");
+    ASSERT_TRUE(field);
+    HWND other = makeField(dialog, kField + 1, "3");
+    ASSERT_TRUE(other);
+    SetFocus(other);
+    ASSERT_EQ(GetFocus(), other);
+    vorn::clearHistory();
+    refuse(dialog, kField, "Scale", "is out of range");
+    const std::string told = vorn::history();
+    EXPECT_NE(told.find("Scale: \"1e999\" is out of range."), std::string::npos) << told;
+    EXPECT_EQ(told.find(", Scale"), std::string::npos) << told;
+    EXPECT_EQ(GetFocus(), field);
+    DestroyWindow(dialog);
+}
+
 // The reader is one routine of the library: one level shows it.
 INSTANTIATE_TEST_SUITE_P(Reference, NumberTextTest, ::testing::Values("5x"));
 
